When a check in the header tests fails, the log is hard to act on. The kind of a Content-Length prints as a bare number, the framing check does not say whether the CR LF or the bare LF run broke, and no check shows the bytes it read. Failed checks should give the Content-Length kind and the framing by name. They should also log the bytes they worked on with control bytes made readable, and, where fields, length or framing are checked, the header as it was parsed. A passing run should log nothing extra, and every present expectation must stay.

These checks are strict about small things: a stray CR, a vertical tab, a bare LF in place of CR LF. When one of them fails, the useful questions are which bytes went in and what the parser made of them. The present code answers neither, so somebody with only a build log has to look up the row and rebuild the header by hand.

The clearest loss is in contentLength_data. Its kind column is declared as int, and the three values absent, valid and invalid are casts of HttpHeader::Head::Length. The check in contentLength() casts its result the same way. QTest therefore compares two integers and can only report two integers.

Take the row named "one", which holds Content-Length: 42 and expects valid with 42. The enum lists Absent, Valid and Invalid in that order, so their numbers are 0, 1 and 2. If contentLength ever judged that line unusable, the present check would report an actual value of 2 against an expected 1. The reader then needs the header open to learn that 2 means Invalid.

With the column typed as Length and names supplied, the same failure reads Invalid against Valid. The comment above the casts says they avoid registering the enum with QTest. The framing check already passes its enum through QTEST without a cast, so the same should work for Length, and that comment has to go together with the casts.

Typing the column is not enough by itself, because neither enum carries names that QTest could print. QTest does look for a toString function in the namespace of the type being compared, so I add one overload for Head::Length and one for Head::Framing inside namespace HttpHeader, in the test source. QTest takes ownership of the returned text and releases it as an array, which is why both overloads return the result of qstrdup.

I considered Q_ENUM_NS or a similar registration, which would give QTest the names without a switch. That would put meta-object macros into a header that two socket clients share, only to make test logs nicer. Two small switches next to the tests cost less and leave the library alone. Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name. A value outside the enum falls through to its number.

The second loss is in framing(). Each row runs twice in a loop, first with CR LF and then with every CR LF turned into a bare LF. Both runs go through the same two QTEST lines, so the file and line in the failure are identical for both. For a row that breaks only with bare LF ends, the log gives no hint of that.

I could split each row into two rows with the line end in the name, but that would touch the row definitions and change the tags people may pass on the command line. It would also still not show the bytes. Logging the header itself solves both: the two runs differ exactly in whether the output contains \r\n or \n, so the line end is visible in the text.

For that I add a small guard class, ShowOnFailure. It is built before the checks and holds its text. Its destructor writes the text through qInfo if QTest::currentTestFailed() is true. QTEST, QCOMPARE and QVERIFY return from the slot on failure, so the guard is destroyed right after the failing check. In the framing loop the guard lives inside the loop body. A failing first run leaves the slot before the second one starts, and a passing first run prints nothing.

A qScopeGuard that is dismissed after the last check would also work, but each slot would then need the dismissal at its end, and forgetting it would print on success. Asking QTest whether the test has failed removes that obligation. The flag should be reset for each data row, so an earlier failing row should not make later passing rows print.

The bytes have to be escaped, or the log would show a line break where the CR or LF in question ought to be. QDebug already does this for a QByteArray: it adds quotes and writes control bytes and bytes above 7F as escape sequences. The helper shown() wraps that. Its overload for a Head gives the status followed by each field's name and value, both passed through the same escaping, so a CR left inside a value is visible too.

For the same 42 row, a failure would then carry two more lines. The first shows "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n" after the words "read from". The second says "read as status 200" and then lists "content-length": "42", since field names are stored in lower case. Together they tell at once whether the fault lies in splitting the lines or in judging the value. Today that row gives the two numbers and nothing about the input.

The slots differ in what they have to show. headerEnd() and statusCode() start from raw bytes, so the guard gets only those. In fieldsComeFromHeaderLinesOnly I pass the whole answer along with the parsed head, because that test depends on where HttpHeader::end cuts the answer, and the text after the cut helps to judge it. contentLength() and framing() need the header in a named variable, so that the bytes logged are the very bytes parsed.

No expectation changes. The row values stay as they are, value and length still start from -1 before their calls, and the comparisons still go through QTEST. It is worth breaking one expectation locally in contentLength_data and one in framing_data, to confirm that the names and the escaped header appear in the log, and that an intact run stays as quiet as before.

@@ -4,7 +4,93 @@
 
 #include "pageclient/HttpHeader.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// QTest has no names for the values of these enums. It looks for a toString beside the type it
+// compares, so these overloads put the names into the message of a failed check. QTest frees the
+// returned text with delete[], which fits what qstrdup allocates.
+namespace HttpHeader {
+
+inline char *toString(const Head::Length &length)
+{
+    switch (length) {
+    case Head::Length::Absent:
+        return qstrdup("Absent");
+    case Head::Length::Valid:
+        return qstrdup("Valid");
+    case Head::Length::Invalid:
+        return qstrdup("Invalid");
+    }
+    return qstrdup(QByteArray::number(int(length)).constData());
+}
+
+inline char *toString(const Head::Framing &framing)
+{
+    switch (framing) {
+    case Head::Framing::Chunked:
+        return qstrdup("Chunked");
+    case Head::Framing::ByLength:
+        return qstrdup("ByLength");
+    case Head::Framing::ToClose:
+        return qstrdup("ToClose");
+    case Head::Framing::BadLength:
+        return qstrdup("BadLength");
+    case Head::Framing::BadCoding:
+        return qstrdup("BadCoding");
+    }
+    return qstrdup(QByteArray::number(int(framing)).constData());
+}
+
+} // namespace HttpHeader
+
+namespace {
+
+// The bytes in quotes, with control bytes and bytes above 7F written as escapes.
+QString shown(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// The status and every field of a parsed header, in order.
+QString shown(const HttpHeader::Head &head)
+{
+    QString text = QStringLiteral("status %1").arg(head.status);
+    for (const HttpHeader::Line &line : head.lines)
+        text += QStringLiteral(", ") + shown(line.name) + QStringLiteral(": ") + shown(line.value);
+    return text;
+}
+
+// Logs what a check worked on, but only when the check fails: a failed check returns from its
+// slot, which destroys this object while QTest already counts the test as failed.
+class ShowOnFailure
+{
+public:
+    explicit ShowOnFailure(const QByteArray &bytes)
+        : m_text(QStringLiteral("read from ") + shown(bytes))
+    {
+    }
+
+    ShowOnFailure(const QByteArray &bytes, const HttpHeader::Head &head)
+        : m_text(QStringLiteral("read from ") + shown(bytes) + QStringLiteral("\nread as ") + shown(head))
+    {
+    }
+
+    ~ShowOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(ShowOnFailure)
+
+    const QString m_text;
+};
+
+} // namespace
 
 // Data-driven checks of the header helpers: each _data slot fills rows, and the slot of the same
 // name reads them back through QFETCH and QTEST.
@@ -45,6 +131,8 @@
     void headerEnd()
     {
         QFETCH(QByteArray, bytes);
+        // An offset alone says little; the bytes show which line end was missed or taken.
+        const ShowOnFailure input(bytes);
         // end works on raw bytes, so it can be called on a buffer that is still filling.
         QTEST(HttpHeader::end(bytes), "end");
     }
@@ -59,6 +147,8 @@
         // Only the bytes up to the header's end reach parse, which keeps the later line out of the
         // fields.
         const HttpHeader::Head head = HttpHeader::parse(answer.left(HttpHeader::end(answer)));
+        // The whole answer is shown, not just the part parsed, so that a wrong cut can be seen.
+        const ShowOnFailure input(answer, head);
         QCOMPARE(head.status, 200);
         // The lookup uses a lower-case name while the line says Content-Type, so names match in
         // any letter case.
@@ -73,16 +163,15 @@
 
     void contentLength_data()
     {
-        // Each row holds some header lines, the Length kind cast to int, and the value
-        // contentLength writes.
+        using Length = HttpHeader::Head::Length;
+        // Each row holds some header lines, the Length kind, and the value contentLength writes.
         QTest::addColumn<QByteArray>("lines");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Length>("kind");
         QTest::addColumn<qint64>("value");
-        // The enum is turned into int so the column can hold it without registering the enum type
-        // with QTest.
-        const int absent = int(HttpHeader::Head::Length::Absent);
-        const int valid = int(HttpHeader::Head::Length::Valid);
-        const int invalid = int(HttpHeader::Head::Length::Invalid);
+        // The kind keeps its enum type, so that a failed check prints its name and not a number.
+        const Length absent = Length::Absent;
+        const Length valid = Length::Valid;
+        const Length invalid = Length::Invalid;
         QTest::newRow("none") << QByteArray("Content-Type: a\r\n") << absent << qint64(0);
         QTest::newRow("one") << QByteArray("Content-Length: 42\r\n") << valid << qint64(42);
         // A lower-case name with no blank after the colon still gives a valid length, and 0 is a
@@ -137,11 +226,14 @@
         QFETCH(QByteArray, lines);
         // Each row's lines are wrapped in a status line and a closing blank line, so parse sees a
         // whole header.
-        const HttpHeader::Head head = HttpHeader::parse("HTTP/1.1 200 OK\r\n" + lines + "\r\n");
+        const QByteArray header = "HTTP/1.1 200 OK\r\n" + lines + "\r\n";
+        const HttpHeader::Head head = HttpHeader::parse(header);
+        // The fields as read tell a line split wrongly from a value judged wrongly.
+        const ShowOnFailure input(header, head);
         // Starting from -1 shows that contentLength writes the out value in every case, and writes
         // 0 when there is no usable length.
         qint64 value = -1;
-        QTEST(int(head.contentLength(&value)), "kind");
+        QTEST(head.contentLength(&value), "kind");
         QTEST(value, "value");
     }
 
@@ -169,6 +261,8 @@
     void statusCode()
     {
         QFETCH(QByteArray, statusLine);
+        // All three checks below start from this line, so it is what a failure needs to show.
+        const ShowOnFailure input(statusLine);
         // statusCode works on the bare status line; the two parses below must reach the same
         // status through HttpHeader::parse.
         QTEST(HttpHeader::statusCode(statusLine), "status");
@@ -353,10 +447,14 @@
             // Only whole CR LF pairs are replaced, so a lone CR written into a row stays in both
             // runs.
             header.replace("\r\n", end);
+            const HttpHeader::Head head = HttpHeader::parse(header);
+            // Both runs fail at the same source line; the line ends in the bytes shown tell which
+            // of the two it was.
+            const ShowOnFailure input(header, head);
             // The value is reset before each run so the second run cannot pass on what the first
             // one wrote.
             qint64 length = -1;
-            QTEST(HttpHeader::parse(header).framing(&length), "framing");
+            QTEST(head.framing(&length), "framing");
             QTEST(length, "length");
         }
     }
